A lookup reads "store.products.1.price" as a step into the second array element, but SetForTests treats the "1" as a member name. The whole products array is then replaced by an object with one member, so the other products vanish for the rest of the test. SetForTests should change just the named element when the array has it, whether the array comes from the files or from an earlier test value. An object value whose member names are all existing indices of the array may be applied the same way. Config file overrides must keep replacing arrays whole.

The problem is a disagreement between reading and writing the same dotted key. In find, a part that meets an array is parsed as a decimal index, so "store.products.1.price" reaches the second product. SetForTests walks the same kind of key, but it indexes every step with std::string(parts[i]) and turns any child that is not an object into json::object(). Its own comment says that a numeric part becomes a member name and not an array index.

That would be harmless if the test values were only read back by the same key, because find would then see an object with a member "1" and return the value. The harm comes when reload puts s.testValues over the merged files. The documented rule for layers is that objects merge member by member and anything else is replaced whole, so an object that meets an array replaces it.

Take defaults where store.products is [{"id":"coins","price":1},{"id":"gems","price":5}], and a test that sets "store.products.1.price" to 9. Under the present code the test values hold {"store":{"products":{"1":{"price":9}}}}, and after the reload store.products is {"1":{"price":9}}. The set key still answers 9, but "store.products.0.id" is missing and so is "store.products.1.id". The test asked for one price and lost both ids.

This matters beyond the dotted lookups. SandboxStore takes the whole value at "store.products" through Json, and it probably expects an array there. A test that adjusts one price would hand it an object instead, so a failure would show up in the store code and not at the call that caused it.

There is a second way to lose an array, entirely inside the test values. If a test sets "items" to [1,2] and then "items.1" to 9, the step loop finds that the child "items" is not an object and overwrites it with an empty one. The result is {"items":{"1":9}}, and the first element is gone before any file is involved. Both cases need fixing, since a test author would see them as the same operation.

The first decision is where to resolve the index. SetForTests could look at the current document and copy the array into the test values, but that would freeze the file's other elements. A later UseFilesForTests or Reload with different contents would then still show the old array. The kind of node below a key is only reliably known at the moment of merging, so the index has to be resolved there.

So I keep s.testValues as a tree in which an element of a file's array is held under its index as a member name. If the files later have an object at that place, "1" is an ordinary member, as it is today. If they have an array, the merge turns the name into an index. The comment on testValues should explain this, because the stored shape is otherwise surprising.

The second decision is whether to teach mergeInto about indices. I do not want that, because the override file is documented to replace arrays whole, and a player's file with an object over an array must keep that meaning. A separate mergeTestValues, called from reload only for the test values, keeps the rule for files untouched. It repeats the short member loop, which I prefer to a mode flag on a function that also serves the files.

mergeTestValues enters an array only when the upper value is a non-empty object and every member name is an index that the array has. The non-empty condition matters: a test that sets "store.products" to an empty object today gets an empty object, and without the condition the loop would do nothing and leave the products in place. When one name is not a valid index, the object replaces the array as it does now, so the result is never a half-applied mixture.

One consequence follows from storing indices as names: a test that sets "items" directly to {"0":7} over an array with at least one element is treated as if it had set "items.0". The two calls build identical test values, so they cannot be told apart at the merge. I accept that, since a dotted lookup of "items.0" answers 7 either way, and replacing an array with an object of existing indices is an unlikely intention.

The index parsing should exist once, or reading and writing could drift apart again. I move it out of find into arrayIndex, which returns an optional. The present loop stops when the index exceeds the size and refuses an index equal to the size afterwards. Another digit can never make the index smaller, so refusing at index >= size inside the loop gives the same answers and still stops a long run of digits before it overflows. For a two-element array, "1" gives 1, while "2", "x" and an empty part give nothing.

For SetForTests itself, a small stepInto function takes one step down the test values. If the node is an array and the part is one of its indices, it returns that element; otherwise it makes the node an object if necessary and returns the named member. Using it for every part, including the last, covers both "items.1" and "items.1.price" over an array set earlier. In the example with [1,2], setting "items.1" to 9 now gives [1,9]. An empty key still stores nothing, so the final assignment stays guarded by parts.empty().

With the products example, the new merge descends through "store", finds an array of two under "products", accepts "1" as an index and merges {"price":9} into that element. The result is [{"id":"coins","price":1},{"id":"gems","price":9}]. An object set on an element is merged with the element's members, just as an object set on "net" is merged with that section. A scalar or an array set on an element replaces it.

Tests should pin the products case by checking the type and size of "store.products", the untouched id of each product and the new price. They should also cover an index set after a whole array was set by the test, an index equal to the array's size, and an empty object over an array, where the last two still replace the array. A reload onto files with a longer array should show the new elements with the test value still applied. Finally, an override file holding an object over an array should still replace it, which guards the separation from mergeInto.

@@ -32,7 +32,9 @@
     // Documents replaced by a reload, kept so that references handed out by
     // Json never dangle. Reloads are rare, so this stays small.
     std::vector<std::shared_ptr<const json>> retired;
-    // Kept apart from the document so that it can be merged again on top after each reload.
+    // Kept apart from the document so that it can be merged again on top after each reload. An
+    // element of an array in the files is held under its index as a member name ("items.1" is
+    // {"items":{"1":...}}), because only the merge knows whether the files have an array there.
     json testValues = json::object();
     // Unset means the usual file; set but empty means that the layer is absent, because readLayer
     // skips an empty path.
@@ -81,6 +83,21 @@
     return parts;
 }
 
+// Reads part as a decimal index into an array of the given size. Unset when part is empty, holds
+// anything but digits, or names an element that the array does not have.
+std::optional<std::size_t> arrayIndex(std::string_view part, std::size_t size) {
+    if (part.empty()) return std::nullopt;
+    std::size_t index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // More digits never make the index smaller, so it can be refused here already. That also
+        // keeps a long run of digits from overflowing it.
+        if (index >= size) return std::nullopt;
+    }
+    return index;
+}
+
 // Returns a pointer into root, valid only as long as root is, or null when a step does not exist.
 // An object is entered by member name and an array by decimal index, so "items.1" is the second
 // element; a scalar cannot be entered. With no parts the answer is root itself.
@@ -92,23 +109,55 @@
             if (it == node->end()) return nullptr;
             node = &*it;
         } else if (node->is_array()) {
-            std::size_t index = 0;
-            if (part.empty()) return nullptr;
-            for (char c : part) {
-                if (c < '0' || c > '9') return nullptr;
-                index = index * 10 + static_cast<std::size_t>(c - '0');
-                // Stopping as soon as the index passes the size keeps a long run of digits from
-                // overflowing it. An index equal to the size gets through here and is refused
-                // after the loop.
-                if (index > node->size()) return nullptr;
-            }
-            if (index >= node->size()) return nullptr;
-            node = &(*node)[index];
+            const auto index = arrayIndex(part, node->size());
+            if (!index) return nullptr;
+            node = &(*node)[*index];
         } else {
             return nullptr;
         }
     }
     return node;
+}
+
+// Whether over is an object whose member names are all indices of an array of the given size. An
+// empty object names no element, so it replaces an array like any other value.
+bool namesElements(const json& over, std::size_t size) {
+    if (!over.is_object() || over.empty()) return false;
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (!arrayIndex(it.key(), size)) return false;
+    }
+    return true;
+}
+
+// Merges like mergeInto, except that an object naming elements of an array goes into those
+// elements and leaves the others alone: {"1":9} over [1,2] gives [1,9]. Only for the test values;
+// an override file replaces an array whole.
+void mergeTestValues(json& base, const json& over) {
+    if (base.is_array() && namesElements(over, base.size())) {
+        for (auto it = over.begin(); it != over.end(); ++it) {
+            const auto index = arrayIndex(it.key(), base.size());
+            mergeTestValues(base[*index], it.value());
+        }
+    } else if (base.is_object() && over.is_object()) {
+        for (auto it = over.begin(); it != over.end(); ++it) {
+            auto existing = base.find(it.key());
+            if (existing == base.end()) base[it.key()] = it.value();
+            else mergeTestValues(*existing, it.value());
+        }
+    } else {
+        base = over;
+    }
+}
+
+// Goes one step down the test values: to the element when node is an array that has it, else to
+// the member of that name, which is made when missing. A node that cannot be entered becomes an
+// object first, so that the path can go on.
+json& stepInto(json& node, std::string_view part) {
+    if (node.is_array()) {
+        if (const auto index = arrayIndex(part, node.size())) return node[*index];
+    }
+    if (!node.is_object()) node = json::object();
+    return node[std::string(part)];
 }
 
 // Errors are collected here rather than logged at once, so that reload can report them after the
@@ -173,7 +222,7 @@
         std::lock_guard lock(s.mutex);
         // Test values go in last and so win over both files. They are read under the lock because
         // SetForTests changes them.
-        mergeInto(result.document, s.testValues);
+        mergeTestValues(result.document, s.testValues);
         if (s.document) s.retired.push_back(s.document);
         s.document = std::make_shared<const json>(std::move(result.document));
     }
@@ -287,17 +336,12 @@
     {
         std::lock_guard lock(s.mutex);
         json* node = &s.testValues;
-        auto parts = splitKey(dottedKey);
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            json& child = (*node)[std::string(parts[i])];
-            // Turns a missing or scalar step into an object so that the path can go on:
-            // "net.connectTimeoutMs" makes "net" an object and leaves the loop with node on it. A
-            // numeric part becomes a member name here, not an array index.
-            if (!child.is_object()) child = json::object();
-            node = &child;
-        }
-        // An empty key has no last part, so nothing is stored, though the reload still runs.
-        if (!parts.empty()) (*node)[std::string(parts.back())] = std::move(value);
+        const auto parts = splitKey(dottedKey);
+        // A numeric part enters an array that an earlier test value put here; otherwise it becomes
+        // a member name, which the merge matches with an array of the files.
+        for (auto part : parts) node = &stepInto(*node, part);
+        // An empty key has no parts, so nothing is stored, though the reload still runs.
+        if (!parts.empty()) *node = std::move(value);
     }
     reload();
 }
